Reading a `key = value` file gives up at the first malformed line. Someone with a line lacking '=', a line with no key and a repeated key has to run the simulator three times to learn about all three. One read should complain about the malformed lines together, in file order, with the wording used today. A file that is no configuration at all must not flood the terminal: after 20 such complaints, one last line should say how many more there are. Quoted text longer than 100 bytes should be shortened and marked with "...". The result is still a failure.

ReadConfFile walks the content line by line and knows three ways in which a line can be malformed: it has no '=', it has nothing before the '=', or its key was already set on an earlier line. In each case the present code calls Complain and then returns ConfRead::Failed on the spot. The rest of the file is never looked at, so one read can name one malformed line at most.

The cause is purely the early return. None of the three faults prevents the next line from being understood, because the format has no sections, continuations or nesting. A line without '=' says nothing about the line after it. Besides the read position, the line number and the entries gathered so far, the only state carried from line to line is first_line, which maps a key to the line that set it first, and that map stays correct when a faulty line is skipped.

A small example shows the cost. Take a file x.conf whose four lines are "alpha", "= 5", "beta = 1" and "beta = 2". Today the read reports x.conf:1: expected 'key = value', found 'alpha', and returns Failed. The person mends line 1, runs again and learns about line 2, mends that, and only on the third run hears that beta is repeated on line 4. With the new code the first run gives the complaint for line 1, then x.conf:2: no key before '=', then x.conf:4: key 'beta' repeated (first set on line 3).

The simplest approach is to replace each return with a continue and keep a boolean. That works for a file with a handful of mistakes, but it behaves badly when the path names the wrong file. A text log with thousands of lines and no '=' would produce thousands of complaints, where today it produces one. So the number of complaints needs a bound, and the bound needs a counter that all three kinds of fault share.

I put that counter into a small class, ConfFaults, local to this source file. Its Add takes the line number and a printf-style message, counts the fault, and complains only while the count is at most kMaxConfFaults, which is 20. Finish then prints one line with the number of faults that were only counted. Twenty complaints still fit on an ordinary terminal, and someone with more mistakes than that learns how many remain.

Collecting the faults in a vector and printing them at the end is the other obvious shape. It gains nothing here: the faults are found in file order anyway, and the list would have to be limited too. Complaining as each fault is found keeps the order right and holds no messages in memory. It also means that the existing Complain stays the one route to standard error.

The wording of the three messages stays as it is, apart from the shortening of long quotes. Add puts the path and line number in front as "%s:%u: ", which is the prefix that each of the three format strings carries today, so a file with a single fault and a short line gives the same text as before. Add is declared with the printf format attribute, counting the implicit this as the first argument, so the compiler still checks the arguments against the message. The attribute has to sit on a declaration, which is why Add is defined outside the class body.

The bound on the count is not enough by itself, because two of the messages quote file content. The missing '=' message quotes the whole line, and a wrong file may well hold very long lines. Twenty of those would bury the useful parts of the complaints. Excerpt therefore returns text of at most 100 bytes whole, and cuts anything longer and puts "..." after it. It still passes the text through Printable, so control bytes are replaced as they are today.

Cutting at exactly 100 bytes could split a UTF-8 character and leave a broken half in the message. Excerpt avoids that by stepping with Utf8SequenceLength and stopping before a character that would pass the limit. For a line of 99 letters followed by a two-byte 'é' and more text, the step at offset 99 would reach 101, so the quote ends after the 99 letters. Where Utf8SequenceLength returns 0 for a malformed byte, the step counts as 1, so the loop always moves forward.

What the entries vector holds after a failure deserves a decision. Today it holds the entries that stood above the first faulty line, because the function returns there. If good lines after a fault were added as well, a caller that looks at the vector after Failed would get something different. I guard the push_back with faults.Any(), so the vector stops growing at the first fault, and the contents after a failure are the same as now. A usable result still comes only with Ok.

Repeated keys need a little care now that reading goes on. The emplace into first_line leaves the original line number in place when the key is already there, so a third occurrence of beta also refers back to the first line that set it, not to the second. A line with an empty key is skipped before it reaches the map, so two lines starting with '=' are each reported as having no key and never as repeats of each other.

The return value changes in no case. A file with any fault yields Failed, a clean file yields Ok, and the function's promise that Failed means a complaint has been printed still holds, because the first fault is always below the limit. Machine code elsewhere goes on to complain about unknown keys and bad numbers in the entries that it receives, and those checks probably run only after an Ok, so they are not gathered into the same run. That is a separate matter and I leave it alone.

Finish has two small cases of its own. With 20 faults or fewer it prints nothing, so an ordinary mistake produces no extra line. With 21 it says that 1 more fault is not shown, in the singular, and with 25 malformed lines it says that 5 more faults are not shown. The loop still goes through every line after the limit, which is what makes the number exact.

Tests should pin down the four-line example with its three complaints in order, and the unchanged message for a file with one fault. The boundary deserves both sides: 20 faulty lines with no summary, and 21 with the summary. For quoting, a malformed line of exactly 100 bytes should appear whole, one of 101 ASCII bytes should appear as 100 bytes plus "...", and one with a multi-byte character across the limit should end before that character. A last case should check that after Failed the entries are those above the first fault.

@@ -1,5 +1,6 @@
 #include "sim/conf_file.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
@@ -19,6 +20,13 @@
 // A configuration file is a few dozen lines; anything far larger is not one
 // and is refused before it is read into memory.
 constexpr off_t kMaxConfBytes = 1 << 20;
+
+// The faults of one file that get a complaint of their own; a file that is no
+// configuration at all would otherwise fill the terminal.
+constexpr unsigned kMaxConfFaults = 20;
+
+// The longest piece of a file that a complaint quotes.
+constexpr size_t kMaxQuotedBytes = 100;
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f';
@@ -30,6 +38,21 @@
     while (begin < end && IsBlank(text[begin])) ++begin;
     while (end > begin && IsBlank(text[end - 1])) --end;
     return text.substr(begin, end - begin);
+}
+
+// The text as a complaint quotes it: whole up to kMaxQuotedBytes, otherwise
+// cut there, or before the character that would pass that length, and marked
+// with "...".
+std::string Excerpt(const std::string& text) {
+    if (text.size() <= kMaxQuotedBytes) return Printable(text);
+    size_t end = 0;
+    while (end < kMaxQuotedBytes) {
+        // A byte that starts no well-formed sequence counts as a character.
+        const size_t length = std::max<size_t>(Utf8SequenceLength(text, end), 1);
+        if (end + length > kMaxQuotedBytes) break;
+        end += length;
+    }
+    return Printable(text.substr(0, end)) + "...";
 }
 
 // Reads the whole file; returns 0, NOT_REGULAR_FILE or the errno of the
@@ -57,6 +80,41 @@
     }
 }
 
+// The malformed lines of one file. Each is complained about as it is found,
+// up to kMaxConfFaults of them; the rest are only counted.
+class ConfFaults {
+public:
+    explicit ConfFaults(const std::string& path) : path_(path) {}
+    ConfFaults(const ConfFaults&) = delete;
+    ConfFaults& operator=(const ConfFaults&) = delete;
+
+    // Counts a fault on line `number` and complains about it with the message.
+    void Add(unsigned number, const char* format, ...) __attribute__((format(printf, 3, 4)));
+    bool Any() const { return count_ > 0; }
+    // Says how many faults were counted without a complaint, if any were.
+    void Finish() const;
+
+private:
+    const std::string& path_;
+    unsigned count_ = 0;
+};
+
+void ConfFaults::Add(unsigned number, const char* format, ...) {
+    ++count_;
+    if (count_ > kMaxConfFaults) return;
+    va_list args;
+    va_start(args, format);
+    const std::string text = VFormat(format, args);
+    va_end(args);
+    Complain("%s:%u: %s", path_.c_str(), number, text.c_str());
+}
+
+void ConfFaults::Finish() const {
+    if (count_ <= kMaxConfFaults) return;
+    const unsigned hidden = count_ - kMaxConfFaults;
+    Complain("%s: %u more %s not shown", path_.c_str(), hidden, hidden == 1 ? "fault" : "faults");
+}
+
 }  // namespace
 
 void Complain(const char* format, ...) {
@@ -81,6 +139,8 @@
     return out;
 }
 
+// A malformed line does not end the reading: the lines after it are still
+// checked, so that one run names what has to be mended in the whole file.
 ConfRead ReadConfFile(const std::string& path, std::vector<ConfEntry>& entries) {
     entries.clear();
     std::string content;
@@ -95,6 +155,7 @@
         return ConfRead::Failed;
     }
 
+    ConfFaults faults(path);
     std::map<std::string, unsigned> first_line;
     unsigned number = 0;
     size_t start = 0;
@@ -108,22 +169,26 @@
 
         size_t equals = line.find('=');
         if (equals == std::string::npos) {
-            Complain("%s:%u: expected 'key = value', found '%s'", path.c_str(), number,
-                     Printable(line).c_str());
-            return ConfRead::Failed;
+            faults.Add(number, "expected 'key = value', found '%s'", Excerpt(line).c_str());
+            continue;
         }
         ConfEntry entry{Trim(line.substr(0, equals)), Trim(line.substr(equals + 1)), number};
         if (entry.key.empty()) {
-            Complain("%s:%u: no key before '='", path.c_str(), number);
-            return ConfRead::Failed;
+            faults.Add(number, "no key before '='");
+            continue;
         }
         auto seen = first_line.emplace(entry.key, number);
         if (!seen.second) {
-            Complain("%s:%u: key '%s' repeated (first set on line %u)", path.c_str(), number,
-                     Printable(entry.key).c_str(), seen.first->second);
-            return ConfRead::Failed;
-        }
-        entries.push_back(std::move(entry));
+            faults.Add(number, "key '%s' repeated (first set on line %u)",
+                       Excerpt(entry.key).c_str(), seen.first->second);
+            continue;
+        }
+        // After a failure the caller holds the entries above the first fault.
+        if (!faults.Any()) entries.push_back(std::move(entry));
+    }
+    if (faults.Any()) {
+        faults.Finish();
+        return ConfRead::Failed;
     }
     return ConfRead::Ok;
 }
